The picture cap tests exercise PCX headers less than JPEG ones. There is no PCX case just over the pixel cap and none at the largest allowed size. A window starting below zero is tried for columns but not for rows, and the line size check is tried at just one window position. A mistake in reading those signed window fields could therefore pass unnoticed. Please cover PCX claims at and just over the cap, windows with negative rows or lying wholly below zero, and line sizes for windows starting at different columns. Keep the existing checks.

The tests treat the two formats unevenly. For JPEG there is a case claiming 2049 x 2048, one column over 2^22 pixels, and a case for the largest allowed size. The PCX entry in the table of claims has only the fixture's 30000 x 30000. A cap that is right for JPEG but slightly wrong for PCX would therefore get past these tables, because 30000 x 30000 is far from the boundary.

The window test has a similar gap. It writes -5 as the first column and 10 as the last, and expects a width of 16. It never looks at the height, and it never makes a last field negative. The header of the reader says that the window is the first and last column and row, all signed 16-bit, so all four fields deserve the same treatment. A reader that took the rows as unsigned would still pass today.

The line size test writes just the last column, as `c.width - 1`, and leaves the first column as the fixture has it, which is probably 0. With a first column of 0, the width and the last column plus one are the same number. The test therefore cannot tell a check that uses the window's width from one that uses the last column alone. Moving the window separates the two without altering any expected result, since the declared rule depends on the width.

All of these need the same thing, which is a PCX with a chosen window. I could keep poking bytes into `file[4]`, `file[5]` and so on in each test, but with four signed fields that becomes hard to read and easy to get wrong. So I add `put_field`, which writes 16 bits with the low byte first, and `pcx_with_window`, which does for PCX what `jpeg_in_bmp` does for JPEG. Building a whole PCX from nothing is the alternative, but the fixture already has the rest of a header, so rewriting a few fields is enough.

One detail matters for the case just over the cap. If only the window changed, the fixture's line size would probably be far too long for 2049 columns, and the file could be refused for that reason instead. `pcx_with_window` therefore sets 8 bits a pixel and a line size equal to the width rounded up to even, which is 2050 here. The pixel data is still short, so the decoder might refuse the file for that too. The case states the required outcome but cannot prove which check produced it. The entry for 2048 x 2048 goes through `pcx_claimed_size` instead, because I cannot expect the decoder to make a picture from so little data.

Some values show what the window cases pin down. Columns -5 to 10 still give 16, now with the height of 30000 checked as well. Rows -5 to 10 give a height of 16, whereas an unsigned reading of the first row would start at 65531 and give a negative height. The window from column -100 to -1 and row -50 to -1 gives 100 x 50. If only the first fields were signed, the last column would read as 65535 and the width would come out as 65636.

For the line sizes, each case now runs with first columns 0, -5 and 100. A width of 640 gives last columns 639, 634 and 739, and a line of 1280 bytes must be refused at all three. A width of 3 starting at -5 ends at -3, so a check based on the last column alone would compute a negative width and refuse lines that ought to fit. The failure message gains the first column, because the width no longer identifies the window by itself.

I leave out windows whose last column comes before the first. The declarations do not say whether the reader returns nothing or a size below one for them, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the new expectations follow from the documented signed fields, the pixel cap and the line size rule.

@@ -41,6 +41,23 @@
   return b;
 }
 
+// Writes a 16-bit field of a PCX header, low byte first.
+void put_field(Bytes& pcx, std::size_t at, int value) {
+  pcx[at] = static_cast<std::uint8_t>(value), pcx[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The line size is made to suit the window, so that only the window can be
+// at fault.
+Bytes pcx_with_window(int first_column, int first_row, int last_column, int last_row) {
+  Bytes b = oversized("huge.pcx");
+  b[3] = 8;  // bits a pixel
+  put_field(b, 4, first_column), put_field(b, 6, first_row);
+  put_field(b, 8, last_column), put_field(b, 10, last_row);
+  const int width = last_column - first_column + 1;
+  put_field(b, 66, width + width % 2);
+  return b;
+}
+
 Bytes payload(const Bytes& bmp) { return Bytes(bmp.begin() + kBmpHeaders, bmp.end()); }
 
 TEST(PictureCaps, HugeClaimsAreRefusedWithoutDecoding) {
@@ -54,6 +71,7 @@
       // A cut-short JPEG is finished in grey, so this would be a picture of
       // 2049 x 2048 if the claim were believed.
       {"JPEG in BMP one column over 2^22 pixels", jpeg_in_bmp(2049, 2048)},
+      {"PCX one column over 2^22 pixels", pcx_with_window(0, 0, 2048, 2047)},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.file.size(), 200u) << c.what;
@@ -72,6 +90,7 @@
       {"JPEG, largest allowed", jpeg_claimed_size, payload(jpeg_in_bmp(2048, 2048)), 2048, 2048},
       {"PNG", png_claimed_size, payload(oversized("png_in_bmp.bmp")), 20000, 20000},
       {"PCX", pcx_claimed_size, oversized("huge.pcx"), 30000, 30000},
+      {"PCX, largest allowed", pcx_claimed_size, pcx_with_window(0, 0, 2047, 2047), 2048, 2048},
   };
   for (const auto& c : cases) {
     const auto size = c.read(c.file);
@@ -129,12 +148,21 @@
 }
 
 TEST(PictureCaps, PcxWindowMayStartBelowZero) {
-  Bytes file = oversized("huge.pcx");
-  file[4] = 0xFB, file[5] = 0xFF;  // first column -5
-  file[8] = 10, file[9] = 0;       // last column 10
-  const auto size = pcx_claimed_size(file);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 16);
+  const struct {
+    const char* what;
+    int first_column, first_row, last_column, last_row;
+    std::int64_t width, height;
+  } cases[] = {
+      {"columns from below zero", -5, 0, 10, 29999, 16, 30000},
+      {"rows from below zero", 0, -5, 29999, 10, 30000, 16},
+      {"all of it below zero", -100, -50, -1, -1, 100, 50},
+  };
+  for (const auto& c : cases) {
+    const auto size = pcx_claimed_size(pcx_with_window(c.first_column, c.first_row, c.last_column, c.last_row));
+    ASSERT_TRUE(size.has_value()) << c.what;
+    EXPECT_EQ(size->width, c.width) << c.what;
+    EXPECT_EQ(size->height, c.height) << c.what;
+  }
 }
 
 std::size_t end_of_jpeg_frame_header(const Bytes& jpeg) {
@@ -199,11 +227,14 @@
       {1, 1, 32767, false}, {3, 8, 0, false}, {3, 8, -2, false},   {640, 8, 1280, false},
   };
   for (const auto& c : cases) {
-    Bytes file = oversized("huge.pcx");
-    file[3] = static_cast<std::uint8_t>(c.bits);
-    file[8] = static_cast<std::uint8_t>(c.width - 1), file[9] = static_cast<std::uint8_t>((c.width - 1) >> 8);
-    file[66] = static_cast<std::uint8_t>(c.line), file[67] = static_cast<std::uint8_t>(c.line >> 8);
-    EXPECT_EQ(pcx_line_size_fits(file), c.fits) << c.width << " wide, " << c.bits << " bits, lines of " << c.line;
+    // The width counts, not the last column: the window may start anywhere.
+    for (const int first : {0, -5, 100}) {
+      Bytes file = pcx_with_window(first, 0, first + c.width - 1, 29999);
+      file[3] = static_cast<std::uint8_t>(c.bits);
+      put_field(file, 66, c.line);
+      EXPECT_EQ(pcx_line_size_fits(file), c.fits)
+          << c.width << " wide from column " << first << ", " << c.bits << " bits, lines of " << c.line;
+    }
   }
 }
 
